When no display can be used, the line we print talks about DISPLAY even if X11 was not among the platforms tried. Someone who sets QT_QPA_PLATFORM=wayland can be told that display ":0" cannot be opened, although nothing tried to open it. A failed Wayland attempt is mentioned only when the qt6-wayland package is missing.

Please have the line mention DISPLAY only if X11 was tried, and say why Wayland failed: the missing package, an unset variable, or a socket path that is absent or cannot be checked. Keep the present X11 wording and package hint, and which setups count as usable.

The message at the end of displayProblem is built from two facts only: the value of DISPLAY and whether the Wayland plugin was missing. The loop before it knows more, because it knows which platforms it tried and which test failed, but it keeps only the waylandMissing flag. The rest is lost by the time the message is written, so the message falls back on DISPLAY in every case.

That goes wrong in two ways. If only Wayland is tried, the text still describes an X11 failure that did not happen. If Wayland is tried with its plugin installed, but waylandSocketThere returns false, the message says nothing about Wayland at all. The user then goes looking at DISPLAY, while the actual fault is an unset variable or a stale socket name.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with the plugin installed and no such socket. At present installed is true, the socket test is false and waylandMissing stays false, so the result is: tarnwick: cannot open the display ":0". With the change the result is: tarnwick: there is no display to show the window on; for Wayland, there is no socket at "/run/user/1000/wayland-1". The second line names the thing that needs attention.

The simplest repair would be to add more flags beside waylandMissing, such as one for X11 having been tried and one for the socket, and to read the environment again when the message is built. I prefer to let each test return its own reason as a string, with an empty string meaning that the platform is usable. displayProblem already follows that convention, and the reason is then made where the failure is detected, from the same values. The loop only has to keep one string for X11 and one for Wayland.

So waylandSocketThere becomes waylandSocketProblem, and a small waylandProblem puts the plugin test in front of it. The order matters: without the plugin the socket is of no use to Qt, and the present condition, installed && waylandSocketThere(), also skips the socket test in that case. The package hint therefore keeps its priority and its wording. On the X11 side, x11Problem holds the two existing sentences and calls x11DisplayOpens only when DISPLAY has a value, as the loop does now.

After the loop, an empty x11 string can only mean that X11 was not tried, because a successful X11 test returns from the function at once. That lets the message choose its opening without another flag: the X11 sentence if there is one, otherwise the same general sentence without the remark about DISPLAY. The Wayland reason, if any, follows after "; for Wayland, ", which is the joint the package hint already uses.

The set of setups that pass must not move. The awkward case is a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset. Today the name is joined to an empty path, so it is looked up relative to the working directory, and a file found there counts. Returning early for the unset variable would reject that case. I therefore keep the existence test first and blame XDG_RUNTIME_DIR only once that test has failed. An absolute name does not depend on the variable, so it must not be blamed there.

The error code from std::filesystem::exists is currently filled in and ignored. It is worth using, because the call clears it when the path is simply absent and leaves it set when the path cannot be examined. A program started as a different user from the one who owns the runtime directory is a likely example. Claiming that there is no socket would be wrong in that situation, so the text says that the socket cannot be checked and adds the system's message in parentheses.

When both platforms are tried and both fail, the X11 sentence stays first and the Wayland reason is appended. With DISPLAY empty, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, the plugin installed and no socket, the present text ends at (DISPLAY is not set). Afterwards it continues with: ; for Wayland, there is no socket at "/run/user/1000/wayland-0". If the plugin is missing instead, the whole line is the same as now. A platform listed twice simply sets its string twice, with the same outcome barring a change between the two tests.

For callers the contract is unchanged. main.cpp calls displayProblem and acts only on a non-empty result, and the result is empty in the same situations as before. The wording does differ for Wayland-only setups, including those without the plugin, where the remark about DISPLAY disappears. Any test that compares that full line would need a look, although a test that searches for the package name still passes.

The comment at the top of the source says that the message comes from the DISPLAY value plus a package hint, which would no longer be true. It has to describe the reasons per platform instead. The comment above the socket test needs the same care, because the function now answers with a reason rather than with yes or no.

Tests should pin down the socket reasons by setting the environment and pointing WAYLAND_DISPLAY at an absolute path that does not exist, then at one that does. The first should give a line that contains the path and no mention of DISPLAY when only Wayland is chosen, and the second an empty result. Both need the Wayland plugin on the test machine, so they probably have to be skipped without it. A case with QT_QPA_PLATFORM=xcb and DISPLAY unset should hold the old sentence to the letter, without any Wayland part, and that one needs no plugin.

@@ -1,8 +1,9 @@
 /*
  * Works out which display platforms Qt would try and tests each until one looks usable, which
- * gives an empty result. If none is, it builds a message from the DISPLAY value and, where the
- * Wayland plugin was not found, adds a hint about the package. The tests read the environment, the
- * plugin folder and the socket path, and open a brief X11 connection.
+ * gives an empty result. If none is, it builds a message from the platforms that were tried: the
+ * DISPLAY value for X11, and for Wayland the missing package, the unset variable or the socket
+ * path that failed. The tests read the environment, the plugin folder and the socket path, and
+ * open a brief X11 connection.
  */
 #include "ui/display_check.h"
 
@@ -43,19 +44,41 @@
     return false;
 }
 
-// Whether a Wayland compositor's socket is there to connect to.
-bool waylandSocketThere() {
+// Why there is no Wayland compositor's socket to connect to, worded to follow "for Wayland, "; ""
+// when the socket is there.
+std::string waylandSocketProblem() {
     const std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty()) {
-        return false;
+        return "WAYLAND_DISPLAY is not set";
     }
     // An absolute name is used as it is; one such as "wayland-0" is looked up in the runtime
     // directory.
+    const bool absolute = name.front() == '/';
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
     const std::filesystem::path socket =
-        name.front() == '/' ? std::filesystem::path(name)
-                            : std::filesystem::path(environment("XDG_RUNTIME_DIR")) / name;
+        absolute ? std::filesystem::path(name) : std::filesystem::path(runtime) / name;
     std::error_code ec;
-    return std::filesystem::exists(socket, ec);
+    if (std::filesystem::exists(socket, ec)) {
+        return {};
+    }
+    if (!absolute && runtime.empty()) {
+        return "XDG_RUNTIME_DIR is not set";
+    }
+    // The error code stays clear when the path is merely absent; it is set when the path could not
+    // be looked at, as in another user's runtime directory.
+    if (ec) {
+        return "the socket \"" + socket.string() + "\" cannot be checked (" + ec.message() + ")";
+    }
+    return "there is no socket at \"" + socket.string() + "\"";
+}
+
+// Why Wayland cannot be used, worded like the above; "" when it can. The plugin comes first, as
+// without it the socket is of no use.
+std::string waylandProblem() {
+    if (!waylandPluginInstalled()) {
+        return "install the package qt6-wayland";
+    }
+    return waylandSocketProblem();
 }
 
 bool x11DisplayOpens() {
@@ -65,6 +88,18 @@
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opened;
+}
+
+// Why X11 cannot be used, as the opening of the message; "" when it can.
+std::string x11Problem() {
+    const std::string display = environment("DISPLAY");
+    if (display.empty()) {
+        return "tarnwick: there is no display to show the window on (DISPLAY is not set)";
+    }
+    if (!x11DisplayOpens()) {
+        return "tarnwick: cannot open the display \"" + display + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,30 +123,31 @@
         }
         platforms.emplace_back("xcb");
     }
-    bool waylandMissing = false;
+    // What kept each platform from being used; "" for one that was not tried.
+    std::string x11;
+    std::string wayland;
     for (const std::string& platform : platforms) {
         // A prefix test, because a platform name can carry a suffix or options, as "wayland-egl"
         // does.
         if (platform.starts_with("xcb")) {
-            if (!environment("DISPLAY").empty() && x11DisplayOpens()) {
+            x11 = x11Problem();
+            if (x11.empty()) {
                 return {};
             }
         } else if (platform.starts_with("wayland")) {
-            const bool installed = waylandPluginInstalled();
-            if (installed && waylandSocketThere()) {
+            wayland = waylandProblem();
+            if (wayland.empty()) {
                 return {};
             }
-            waylandMissing = waylandMissing || !installed;
         } else {
             return {};  // offscreen, VNC...: Qt reports on those itself
         }
     }
-    const std::string display = environment("DISPLAY");
+    // DISPLAY is mentioned only where X11 was tried; it has no bearing on Wayland alone.
     std::string problem =
-        display.empty() ? "tarnwick: there is no display to show the window on (DISPLAY is not set)"
-                        : "tarnwick: cannot open the display \"" + display + "\"";
-    if (waylandMissing) {
-        problem += "; for Wayland, install the package qt6-wayland";
+        x11.empty() ? "tarnwick: there is no display to show the window on" : x11;
+    if (!wayland.empty()) {
+        problem += "; for Wayland, " + wayland;
     }
     return problem;
 }
